On Windows, the letter U+01F9, the mark U+303E and the ideographic description characters U+2FF0 to U+2FFB do not convert between UTF-8 and the clock's GBK texts, although GB18030 has two-byte codes for them. A file name with such a character therefore comes out with "?" in it. They should convert in both directions to and from their GB18030 codes, so that these names and texts survive.

For a two-byte code, CodePointOfTwoBytes handles the euro sign itself and leaves everything else to code page 936. AppendGbkOf does the same in the other direction. Code page 936 is older than GB18030 and does not assign a few characters that GB18030 places in the two-byte area: U+01F9 at A8 BF, U+303E at A9 89, and U+2FF0 to U+2FFB at A9 8A to A9 95. Because these characters have two-byte codes, the four-byte calculation should not cover them either, so no path here produces them. This matters for file names, since the Windows system path code passes names from disk through Utf8ToGbk, and gbk.h promises that every UTF-8 file name has a GB18030 spelling.

Take U+01F9, which is C7 B9 in UTF-8. Today AppendGbkOf asks the code page with WC_NO_BEST_FIT_CHARS, gets the default character and returns false, so the caller has no code to write and Utf8ToGbk yields "?". With the new lookup the code point matches the run that starts at 0xA8BF, and the bytes A8 BF are appended. U+2FF1 lies one past the start of its run, so it becomes A9 8B. In the other direction, A9 8B is read as 0xA98B and gives U+2FF1. Today the result for those bytes is whatever the code page says, which is either a refusal or, probably on real Windows, a private-use code point. Neither is the right character.

Asking Windows for its own GB18030 code page would be the obvious alternative, but the comment at the top already rules it out because Wine has none. A special case per character, like the one for the euro sign, would be clumsy for fourteen characters. Three runs of consecutive codes describe them compactly, and one table serves both directions, so the directions cannot drift apart. A linear search over three entries is cheap enough.

The table has to be consulted before the code page. On decoding, the code page may return a private-use character without reporting an error, so a fallback that runs only after a failure could miss the case. The bounds also need care: each lookup first checks that the value is not below the start of the run, and then compares the offset with the count. The code A9 96 and the code point U+2FFC are therefore outside the last run and take the same route as before. The euro sign is in no run, so its own branch still decides it.

A test should pin down both directions for U+01F9, U+303E, U+2FF0 and U+2FFB, which covers the single entries and both ends of the long run. It should use the exact variants as well, because they are meant to return a value for these characters instead of nullopt. The comments that name the code page as the only source of two-byte codes also have to mention the table.

@@ -1,5 +1,6 @@
 // The clock's GBK texts as UTF-8 and back on Windows, through GB18030 as on
-// POSIX. One- and two-byte codes go through the system's code page 936 (GBK);
+// POSIX. One- and two-byte codes go through the system's code page 936 (GBK),
+// but for a few two-byte codes it lacks, which are in a table here;
 // the four-byte codes, which Windows' GBK lacks (and Wine has no GB18030
 // code page), are computed from their runs.
 #include "platform/core/os/win32/windows_api.h"
@@ -60,9 +61,46 @@
   return true;
 }
 
-// A two-byte GBK code through the code page; kNoCodePoint when it has none.
+// Two-byte codes of GB18030 whose characters Windows' GBK does not know, as
+// runs of consecutive codes (the lead byte is the high one).
+struct TwoByteRun {
+  unsigned firstCode;
+  char32_t firstCodePoint;
+  unsigned count;
+};
+constexpr TwoByteRun kTwoByteRuns[] = {
+    {0xA8BF, 0x01F9, 1},   // n with grave
+    {0xA989, 0x303E, 1},   // ideographic variation indicator
+    {0xA98A, 0x2FF0, 12},  // ideographic description characters
+};
+
+char32_t CodePointInTwoByteRuns(unsigned code) {
+  for (const TwoByteRun& run : kTwoByteRuns) {
+    if (code >= run.firstCode && code - run.firstCode < run.count)
+      return run.firstCodePoint + (code - run.firstCode);
+  }
+  return kNoCodePoint;
+}
+
+bool AppendFromTwoByteRuns(std::string& out, char32_t cp) {
+  for (const TwoByteRun& run : kTwoByteRuns) {
+    if (cp < run.firstCodePoint || cp - run.firstCodePoint >= run.count) continue;
+    unsigned code = run.firstCode + (cp - run.firstCodePoint);
+    out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+    return true;
+  }
+  return false;
+}
+
+// A two-byte code through kTwoByteRuns, then the code page; kNoCodePoint when
+// neither has it. The runs come first: the code page may answer with a
+// private-use character instead of an error.
 char32_t CodePointOfTwoBytes(const char* bytes) {
   if (bytes[0] == kEuroBytes[0] && bytes[1] == kEuroBytes[1]) return kEuro;
+  char32_t cp = CodePointInTwoByteRuns(static_cast<unsigned char>(bytes[0]) * 0x100u +
+                                       static_cast<unsigned char>(bytes[1]));
+  if (cp != kNoCodePoint) return cp;
   wchar_t wide[2];
   int n = ::MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, bytes, 2, wide, 2);
   if (n == 1) return wide[0];
@@ -80,9 +118,10 @@
   out.append(bytes, 4);
 }
 
-// GBK through the code page, without a best-fit stand-in; false when the
-// code page has no code for it.
+// A two-byte code through kTwoByteRuns, then the code page, without a
+// best-fit stand-in; false when neither has a code for it.
 bool AppendGbkOf(std::string& out, char32_t cp) {
+  if (AppendFromTwoByteRuns(out, cp)) return true;
   if (cp == kEuro) {
     out += kEuroBytes;
     return true;
